The navigation picture treats longitude as a straight line. When the positions it shows lie close together on both sides of the 180° meridian, they land at opposite edges, and the leg between them runs the long way round. The scale bar is also unreliable once the plot is many degrees wide. We want such positions drawn next to each other, and legs and track steps drawn the shorter way round, in two pieces where the picture's edges separate their ends. The bar should stay true on wide plots. Positions spanning at most 180° of longitude must keep their places.

layoutNavScene takes the plot x of every point, track point and segment end as it stands and builds minX and maxX from those values. Plot x is a longitude in degrees with a fixed offset, so the positions just east and just west of the 180° meridian sit at the two ends of the range although they are neighbours on the ground. Nothing in the extent code knows that x repeats after 360.

Take a current position at longitude 179 and a destination at longitude -179 on the same latitude, in a plot box 448 units wide. Their plot x values are 359 and 1, so extentX is 358 and the scale is about 1.25 units per degree. The current position lands at the right edge of the box and the destination at the left edge. The line between them runs west across the whole box, while the real course is two degrees east.

The same misunderstanding reaches the scale bar. The code measures from longitude 0 to box.width / scale and divides the metres by the full box width. In the example that is a measurement over 358 degrees, and distanceBearing probably answers with the short way, which is about two degrees of ground. A large latitude extent causes the same trouble without any meridian: 100 degrees of latitude in a box 216 units high makes a 448-unit width stand for about 207 degrees.

I want to solve this in the layout rather than in the scene. NavScene promises x as longitude plus 180, and anything that reads a built scene relies on that. The layout is also the only stage that sees all positions together and decides which stretch of longitude to show, so the choice belongs there.

One alternative is to move every longitude to within 180 degrees of the current position. That is simple, but the layout would have to pick the current position out by its ink, and the result would not always be the narrowest picture. With positions spread to both sides of the current one, a window centred on it can be wider than necessary. Choosing the widest empty stretch of longitude and cutting the circle there gives the tightest window for any mixture of points.

So I collect the x of every finite position and compare the raw span with 180. A span of at most 180 degrees is already the narrowest possible window, and in that case every x is used untouched. Beyond that I bring the values into one turn, sort them and look for the widest gap, including the gap that runs over plot x 0. The cut goes through the middle of that gap, so no position that counts for the extent lies on it.

I start with the gap over plot x 0 and replace it only when another gap is strictly wider. A wide picture that already has its best window therefore keeps its arrangement. An x inside the chosen window is returned unchanged instead of being recomputed, which avoids needless rounding for ordinary positions. I use std::fmod for the others because it stays exact for absurdly large table values, where subtracting a rounded multiple of 360 would not.

In the example the sorted values are 1 and 359, and the gaps are 2 and 358. The cut falls at 180, so 359 stays as it is and 1 becomes 361. The extent shrinks from 358 degrees to 2, and the scale rises to 224 units per degree, given that the latitudes coincide. The current position is now at the left edge, the destination at the right edge, and the line heads east.

Moving positions is not enough when the points surround the globe. Suppose a leg runs from plot x 210 to 20 and a background point sits at 115. The gaps are 170, 95 and 95, so the cut goes to -65 and the window still spans 190 degrees. The leg's ends are 190 degrees apart in the picture, but only 170 degrees apart over the cut. One straight line between them would again show the long way.

For such a step I draw two pieces: one from the first end to the edge of the picture, and one from the opposite edge to the second end. The plot y at the edge follows linearly from the share of the short way covered so far. In this leg each end is 85 degrees from the cut, so the line leaves at 295 and enters at -65, halfway between the two plot y values. A track gets the same treatment by closing one polyline at the edge and starting another, so the Drawing needs no new primitive.

The edges at which these pieces end lie outside the positions themselves. If the extent ignored them, the pieces could run out of the plot box, and the header says that the legs and the track are fitted into the plot area. When any step goes over the cut, I therefore widen the extent to the whole turn. That costs some scale, but only in pictures that already span more than 180 degrees.

This makes the scale bar part of the same work, because a full-turn picture would be measured from longitude 0 to at least 360, and that is no distance at all if the measurement is sound. I measure at most 10 degrees of the centre latitude and divide by the canvas units which that piece occupies. Narrower plots use the whole box width and the same division as now, so their bars stay the same. On wider plots the result follows the latitude more closely than one long measurement, so a label or bar length may change there.

Non-finite values need care. A position with a NaN coordinate takes no part in choosing the cut, just as it takes no part in the extent. When it is drawn, its x passes through the placement and still ends in the existing fallback to the box centre. Comparing a NaN difference with 180 is false, so such a step is never split.

Tests should pin down the 179 and -179 pair, with the destination right of the current position and one line between them. They should cover the leg from 210 to 20 with a point at 115, expecting two lines with the same ink that meet opposite edges at the same height, and a track that does the same with two polylines. A scene spanning less than 180 degrees should give the same coordinates as now. Finally, a scene with a large latitude extent should give a bar whose label agrees with its length along the centre latitude.

@@ -2,7 +2,8 @@
  * Builds the navigation picture in two stages. buildNavScene turns one copy of the GPS state, the
  * waypoint list with its two indexes, the background points and a TrackLog into a NavScene in plot
  * degrees, together with the band texts. layoutNavScene then fits that scene onto a canvas of the
- * given metrics and adds a scale bar. The two stages share only the NavScene, which carries
+ * given metrics, with the circle of longitudes cut open at its widest empty stretch, and adds a
+ * scale bar. The two stages share only the NavScene, which carries
  * centreLatitude and distanceUnit so the layout can measure ground lengths without the GPS state.
  */
 #include "gps/nav_scene.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "gps/geodesy.hpp"
@@ -164,6 +167,64 @@
   return best * unitMetres;
 }
 
+constexpr double kFullTurn = 360.0, kHalfTurn = 180.0;  // degrees of longitude
+// The longest piece of the centre latitude measured for the scale bar, in degrees.
+constexpr double kMaxScaleSpan = 10.0;
+
+// Longitudes form a circle; a flat picture shows it cut open along one
+// meridian. While no cut is active every plot x is used as it stands.
+struct MeridianCut {
+  // A step over the cut leaves the picture at one edge and enters at the other.
+  struct Crossing {
+    double leaveX, enterX, y;
+  };
+  bool active = false;
+  double left = 0;  // plot x of the cut; the picture runs from here to left + 360
+
+  // x moved by whole turns into the picture's range.
+  double place(double x) const {
+    if (!active || (x >= left && x < left + kFullTurn)) return x;
+    const double turn = std::fmod(x - left, kFullTurn);
+    return left + (turn < 0 ? turn + kFullTurn : turn);
+  }
+  // Whether the shorter way between two plot x goes over the cut.
+  bool passedBetween(double x1, double x2) const {
+    return active && std::abs(place(x2) - place(x1)) > kHalfTurn;
+  }
+  // For a step that goes over the cut only.
+  Crossing crossing(double x1, double y1, double x2, double y2) const {
+    const double a = place(x1), b = place(x2), right = left + kFullTurn;
+    const double leave = b > a ? left : right, enter = b > a ? right : left;
+    const double part = std::abs(leave - a) / (kFullTurn - std::abs(b - a));
+    return {leave, enter, y1 + (y2 - y1) * part};
+  }
+};
+
+// The cut for finite plot x: through the middle of the widest gap between
+// them, or none when they already lie within half a turn.
+MeridianCut findCut(std::vector<double> xs) {
+  MeridianCut c;
+  if (xs.empty()) return c;
+  const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+  if (*high - *low <= kHalfTurn) return c;
+  for (double& x : xs) {
+    x = std::fmod(x, kFullTurn);
+    if (x < 0) x += kFullTurn;
+  }
+  std::sort(xs.begin(), xs.end());
+  // The gap over plot x 0 comes first, so it also wins against an equal one.
+  double widest = xs.front() + kFullTurn - xs.back();
+  c.active = true;
+  c.left = xs.front() - widest / 2;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const double gap = xs[i] - xs[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    c.left = xs[i] - gap / 2;
+  }
+  return c;
+}
+
 // A text of the band: drawn smaller where it would not fit (pixels), cut
 // where the canvas has fixed cells.
 ui::CanvasText bandText(const std::string& text, int x, int y, const ui::CanvasMetrics& m) {
@@ -195,6 +256,20 @@
   box.width = std::max(1.0, m.width * (1.0 - 2 * kPlotSideMargin));
   box.height = std::max(1.0, m.height * (1.0 - kPlotTopMargin - kPlotBottomMargin));
 
+  auto eachPosition = [&](auto&& visit) {
+    for (const NavPoint& p : scene.points) visit(p.x, p.y);
+    for (const NavPoint& p : scene.track) visit(p.x, p.y);
+    for (const NavSegment& s : scene.segments) {
+      visit(s.x1, s.y1);
+      visit(s.x2, s.y2);
+    }
+  };
+  std::vector<double> xs;
+  eachPosition([&](double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) xs.push_back(x);
+  });
+  const MeridianCut cut = findCut(std::move(xs));
+
   // The extent of everything shown.
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   auto take = [&](double x, double y) {
@@ -205,11 +280,15 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   };
-  for (const NavPoint& p : scene.points) take(p.x, p.y);
-  for (const NavPoint& p : scene.track) take(p.x, p.y);
-  for (const NavSegment& s : scene.segments) {
-    take(s.x1, s.y1);
-    take(s.x2, s.y2);
+  eachPosition([&](double x, double y) { take(cut.place(x), y); });
+  // A step over the cut is drawn up to both edges, so the whole turn has to fit.
+  bool overCut = false;
+  for (const NavSegment& s : scene.segments) overCut = overCut || cut.passedBetween(s.x1, s.x2);
+  for (std::size_t i = 1; i < scene.track.size(); ++i)
+    overCut = overCut || cut.passedBetween(scene.track[i - 1].x, scene.track[i].x);
+  if (overCut) {
+    minX = cut.left;
+    maxX = cut.left + kFullTurn;
   }
   // With nothing finite, the extent collapses to the origin.
   if (minX > maxX) minX = maxX = minY = maxY = 0;
@@ -227,26 +306,52 @@
     return ui::CanvasXY{clampUnit(std::isfinite(px) ? px : cx), clampUnit(std::isfinite(py) ? py : cy)};
   };
 
+  // at takes an x already within the picture's range; placed takes one of the scene.
+  auto placed = [&](double x, double y) { return at(cut.place(x), y); };
+
   // A polyline needs at least two points.
   if (scene.track.size() >= 2) {
     ui::CanvasPolyline line;
     line.ink = ui::Ink::Track;
-    for (const NavPoint& p : scene.track) line.points.push_back(at(p.x, p.y));
+    for (std::size_t i = 0; i < scene.track.size(); ++i) {
+      const NavPoint& p = scene.track[i];
+      // A step over the cut ends one polyline at the edge and starts the next at the other edge.
+      if (i > 0 && cut.passedBetween(scene.track[i - 1].x, p.x)) {
+        const NavPoint& before = scene.track[i - 1];
+        const MeridianCut::Crossing c = cut.crossing(before.x, before.y, p.x, p.y);
+        line.points.push_back(at(c.leaveX, c.y));
+        d.polylines.push_back(line);
+        line.points.assign(1, at(c.enterX, c.y));
+      }
+      line.points.push_back(placed(p.x, p.y));
+    }
     d.polylines.push_back(std::move(line));
   }
-  for (const NavSegment& s : scene.segments) d.lines.push_back({at(s.x1, s.y1), at(s.x2, s.y2), s.ink});
-  for (const NavPoint& p : scene.points) d.circles.push_back({at(p.x, p.y), m.pointRadius, p.ink, p.label});
+  for (const NavSegment& s : scene.segments) {
+    const ui::CanvasXY from = placed(s.x1, s.y1), to = placed(s.x2, s.y2);
+    if (cut.passedBetween(s.x1, s.x2)) {
+      const MeridianCut::Crossing c = cut.crossing(s.x1, s.y1, s.x2, s.y2);
+      d.lines.push_back({from, at(c.leaveX, c.y), s.ink});
+      d.lines.push_back({at(c.enterX, c.y), to, s.ink});
+    } else {
+      d.lines.push_back({from, to, s.ink});
+    }
+  }
+  for (const NavPoint& p : scene.points)
+    d.circles.push_back({placed(p.x, p.y), m.pointRadius, p.ink, p.label});
 
   // Scale: a round length near a quarter of the plot's width, measured east
   // and west along the centre latitude.
   DistanceBearing across;
   across.fromLatitude = across.toLatitude = scene.centreLatitude;
   across.fromLongitude = 0;
-  // The span is the box width in longitude degrees, so across.metres is the ground length of the
-  // whole width.
-  across.toLongitude = box.width / scale;
+  // The box width is measured whole up to kMaxScaleSpan degrees. Of a wider plot only a piece is
+  // measured, since the shortest way between two far longitudes leaves the latitude or even runs
+  // round the other side.
+  const double measuredUnits = std::min(box.width, kMaxScaleSpan * scale);
+  across.toLongitude = measuredUnits / scale;
   distanceBearing(across, kMeters, false, 0);
-  const double metresPerUnit = across.metres / box.width;
+  const double metresPerUnit = across.metres / measuredUnits;
   if (metresPerUnit > 0 && std::isfinite(metresPerUnit)) {
     // Example: width 448 at 2 m per unit targets 224 m, which rounds to 200 m and gives a 100-unit
     // bar at the box's left edge, 1.5 lines above the canvas bottom.
